The kept data files are read here only from disk. The reader also accepts a file image in memory and promises the same outcome for it, with trailing bytes short of a record ignored. These tests do not hold it to that promise, so the two ways of reading could drift apart on the very files that were kept because they are awkward. For each data file and logger file tested here, also check that its in-memory image, followed by an incomplete record, gives the same tracks, time stamps and results as the file on disk.

Both tests here go through ReadDataFile with a path and then look at the tracks it returns. The parameterised test checks that the mean, minimum and maximum of each value are finite, and the logger test checks for 7 tracks with 2 or 3 values each. The reader has a second entry point, ReadDataBytes, which takes the image as a span. Its header says that it does the same as ReadDataFile and ignores trailing bytes short of a record. Neither test calls it.

That matters because ReadDataFile reads in chunks, front to back, while ReadDataBytes has the whole image at hand. The two probably share most of their code, but the part that supplies the records is where they can differ. A slip there, such as treating an incomplete record as a complete one, would leave the present checks green as long as the path on disk still worked.

I want the comparison to be made against the tracks already read from disk, not against a second table of expected numbers. The existing checks already say what the disk result must look like, so equality carries those expectations over to the memory result. It also goes further than the counts, because it compares time stamps and results value by value. A separate parameterised test would have to read each file from disk again just to have something to compare with. One helper, ExpectSameTracksFromMemory, called at the end of both tests, avoids that and keeps the two call sites to one statement each.

The helper needs the raw bytes, so FileBytes reads the file with QFile and copies it into a vector of std::uint8_t, which converts to the span that ReadDataBytes takes. If the file cannot be opened, the vector is empty and the helper stops with the file name, so a missing file is not mistaken for a reader fault. In the logger test the path is now needed twice, so I give it a name. The arguments and the expected code of the existing ReadDataFile call keep their meaning.

The incomplete record needs some care. Simply appending 127 bytes is only right if the file length is a multiple of kDataFileRecordSize, which is 128. With a file that already ended in a few loose bytes, the appended ones would complete a record and change the input. I therefore round the length down to whole records and resize to that plus 127. An image of 1280 bytes becomes 1407 bytes, and one of 1300 bytes also becomes 1407, with its 20 loose bytes kept and 107 added. In both cases there are 10 complete records and one that is a single byte short. The filler is 0xFF, so that the tail does not look like harmless zero padding.

Take a logger file as an example. Under the present lines it is read once, and 7 tracks with the right counts are enough to pass. Under the new lines its image with the 127-byte tail is read as well, and must return kResultOk and again 7 tracks in the same order, with equal contents. If ReadDataBytes took the tail for a record, the result would probably be a failing code such as 17 for an unexpected block id, and the test would fail with the reader's own message where there is one.

For the numbers I use exact equality, since both paths decode the same bytes and no tolerance is justified. NaN would break such a comparison, but a mean, minimum or maximum that is not finite is stored in a track as kNonFiniteTrackValue, with NotComputed saying which one it replaced. I compare NotComputed too, so a replaced result cannot pass for a genuine -5. I leave Deviation out, because the model gives no such guarantee for it.

Text is compared through toStdString, as the existing failure message does, so that a mismatch prints readably. The index of the track goes into a trace, and the logger loop already traces the file name. Sizes are asserted before any indexing, so a shorter list ends the comparison and is not read past its end. No existing check is loosened.

@@ -5,15 +5,62 @@
 #include "evaluation/data_file_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString SourcePath(const char* relative)
 {
     return QDir(QStringLiteral(MKESTRA_BUILD_SOURCE_DIR)).filePath(QString::fromLatin1(relative));
+}
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the image of the file from memory, with a last record that is one byte short, and compares
+// the tracks with those read from disk.
+void ExpectSameTracksFromMemory(const QString& fileName, const TTrackList& expected)
+{
+    std::vector<std::uint8_t> image = FileBytes(fileName);
+    ASSERT_FALSE(image.empty()) << fileName.toStdString();
+    constexpr std::size_t recordSize = kDataFileRecordSize;
+    image.resize(image.size() / recordSize * recordSize + recordSize - 1, 0xFF);
+
+    auto configuration = std::make_unique<TTOVR_Configuration>();
+    PTrackList tracks;
+    TDataFileError error;
+    ASSERT_EQ(ReadDataBytes(image, *configuration, tracks, &error), kResultOk)
+        << error.Message.toStdString();
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTrack& track = *(*tracks)[i];
+        EXPECT_EQ(track.ComponentIndex, expected[i]->ComponentIndex);
+        EXPECT_EQ(track.TrackValue.toStdString(), expected[i]->TrackValue.toStdString());
+        ASSERT_EQ(track.Values.size(), expected[i]->Values.size());
+        for (std::size_t j = 0; j < track.Values.size(); ++j) {
+            const TTrackValue& value = track.Values[j];
+            const TTrackValue& fromDisk = expected[i]->Values[j];
+            EXPECT_EQ(value.TimeStamp, fromDisk.TimeStamp);
+            EXPECT_EQ(value.Result.MeanValue, fromDisk.Result.MeanValue);
+            EXPECT_EQ(value.Result.Minimum, fromDisk.Result.Minimum);
+            EXPECT_EQ(value.Result.Maximum, fromDisk.Result.Maximum);
+            EXPECT_EQ(value.NotComputed, fromDisk.NotComputed);
+        }
+    }
 }
 
 struct DataFileCase
@@ -43,6 +90,7 @@
             EXPECT_TRUE(std::isfinite(value.Result.MeanValue) &&
                         std::isfinite(value.Result.Minimum) && std::isfinite(value.Result.Maximum));
     }
+    ExpectSameTracksFromMemory(SourcePath(GetParam().file), *tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +115,9 @@
         SCOPED_TRACE(file);
         auto configuration = std::make_unique<TTOVR_Configuration>();
         PTrackList tracks;
-        ASSERT_EQ(ReadDataFile(SourcePath("fuzz/seeds/read_data_file/") + QString::fromLatin1(file),
-                               *configuration, tracks),
-                  kResultOk);
+        const QString fileName =
+            SourcePath("fuzz/seeds/read_data_file/") + QString::fromLatin1(file);
+        ASSERT_EQ(ReadDataFile(fileName, *configuration, tracks), kResultOk);
         ASSERT_NE(tracks, nullptr);
         // Sensor, counter, three status values, transmitter, calculator; a pulser has no results.
         ASSERT_EQ(tracks->size(), 7u);
@@ -77,6 +125,7 @@
             EXPECT_EQ(track->Values.size(),
                       track->ComponentIndex == 0 || track->ComponentIndex >= 3 ? 2u : 3u)
                 << int(track->ComponentIndex);
+        ExpectSameTracksFromMemory(fileName, *tracks);
     }
 }
 
